When the xterm test fails, its message rarely says why. A wrong cell is given as two bare colour numbers, a missing screenshot is counted as "1 cells wrong", the error text of `import` is thrown away, and a missing display number fails without a word. The logs disappear with the run's directory. A failure should name the colours and the pixel found, say what went wrong with the last screenshot, say whether xterm or Xvfb had already ended and how, and quote the end of their output. What passes or fails must stay the same.

The test compares cells of a real xterm with a saved page, and several processes stand between the two: Xvfb, xterm, the show inside it, and `import` for the screenshot. Any of them can go wrong, but the failure text describes only the last link, the cell colours. Someone who reads a failed run needs to know which link broke, and today that has to be guessed.

The clearest loss is in the screenshot loop. The command ends in `2>/dev/null`, and a non-zero result of `std::system` leads straight to `continue`. If `import` fails each time until the deadline, the result is the initial entry, "no screenshot". The expectation then prints "1 cells wrong:" above it, which is false, because no cell has been looked at.

The second loss is the logs. As far as I can tell, each `Child` sends its output to `output.txt` in the directory it is given, and I rely on that name. I know that `LaamaRun` removes its directory when the test ends, so whatever xterm or Xvfb wrote there is gone by the time anybody reads the failure. Quoting the end of the file in the message is the simplest way to save it. Keeping the directory after a failure would mean changing the shared helper, and it would not help on a build machine that keeps only the test output.

The third loss is how a process ended. A show that quits early probably takes its xterm window with it, and the screenshot then shows an empty root window with many wrong cells. That looks like a colour fault and is not one. `Child` therefore needs a way to answer whether its process has ended, and how. I use `waitpid` with `WNOHANG`, so asking never blocks while the process is still running.

Reaping in `ended` needs care. Once `waitpid` has returned the process, its number may be given to another one, and the comment on the deleted copy operations says that a `Child` kills and reaps its process. So `ended` sets `pid_` to -1 as soon as it has reaped, the same value as after a failed fork. It keeps the wording in `ending_`, because Xvfb is asked after every screen and a later question must get the same answer. The initial text of `ending_` covers a fork that never produced a process.

Both `waitpid` and `std::system` deliver a raw wait status, so one function, `describe_status`, puts either into words. A raw value of 256 becomes "ended with status 1", and a raw value of 9 becomes "was ended by signal 9". Any other form, such as the -1 that `std::system` returns when it cannot create a process, is printed as the raw number. If `timeout` cuts `import` off, it reports status 124, which now appears in the message too.

For the cells, I keep the colour numbers, since the test reasons in them, and add names beside them. I also add the sampled pixel, because `nearest_vga` reduces it to one of 16 numbers and hides how far off it was. Take a full block at column 1 row 1 with attribute 0x1E, an expected colour of 14 and a black pixel. Today the line reads "column 1 row 1: 0 instead of 14". It will read "column 1 row 1: 0 (black) instead of 14 (yellow), pixel #000000, character 0xDB, attribute 0x1E".

A picture that is too small gets the same treatment. Suppose the screenshot is 100 by 50 and the first cell outside it is column 18 of row 1, whose sample point is (105, 6). Today the fault is just "off the picture". It will be "off the picture: 100x50 has no pixel (105, 6)", which shows at once that the screen has the wrong size. The function still returns at that point, as it does now.

In the loop, `trouble` holds the reason why the latest attempt gave no picture. A failed `import` sets it to the status and the end of `import.txt`, where its error output now goes. A successful `import` whose file `read_ppm` rejects sets it too, because today that case is just as silent. A readable picture clears it. If an early picture was read and the last attempt failed, the faults still come from the older picture, and the note about the last screenshot tells the reader so.

Early failures are normal here, since the loop begins taking screenshots while xterm may still be starting. The notes are therefore written only after the loop, and only if faults remain. I also leave the loop's timing alone: it does not stop sooner when xterm has ended. Stopping sooner might save time on a failure, but it would alter how the test judges a screen, and this work is only about what it says.

The notes reach the test through an `std::ostream&` parameter, while `faults_in_xterm` goes on returning the faults. Appending the notes to the vector would be shorter, but the loop uses an empty vector as its sign of success, and the message uses the vector's size as its count. Mixing process notes into it would blur both. The word before the list becomes "faults" instead of "cells wrong", which is also true of "no screenshot".

The display number needs one extra step. When the pipe ends without a number, Xvfb has closed its end, but the process may not be ready to be waited for at that instant. Asking immediately could give "is still running" for a server that is just exiting. A pause of 200 ms, taken only when `number` is empty, makes the answer far more reliable and costs a passing run nothing. The assertion itself keeps its condition.

The log is shared: Xvfb and each xterm started so far probably add to the same `output.txt`. The quoted end may then include lines from an earlier xterm, which I accept, because the newest lines come last and 20 lines leave room for them. The limit keeps a chatty server from burying the faults. An absent or empty log is stated as such, so that silence is not mistaken for a lost message.

No new test case is needed, since the same comparisons run with the same conditions, and a passing run prints none of this. What should be checked by hand is the failing side: a wrong expected colour, an `import` that fails, and a server that refuses to start. In each case the message should name the cause without a second run. The constants for the cell size and the palette play no part in this and stay as they are.

@@ -44,6 +44,43 @@
 
 bool have(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The names of the VGA colours for messages, in the order of their numbers.
+constexpr std::array<const char*, 16> vga_names = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
+std::string colour_label(int colour) { return std::to_string(colour) + " (" + vga_names[colour] + ")"; }
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string describe_status(int raw)
+{
+    if (WIFEXITED(raw)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "gave the wait status " + std::to_string(raw);
+}
+
+// The end of a log file for a failure message, since the file itself is removed with the run's
+// directory.
+std::string log_tail(const std::filesystem::path& path)
+{
+    constexpr std::size_t most = 20;
+    const auto lines = testing::lines_of(testing::read_file(path));
+    const std::string name = path.filename().string();
+    if (lines.empty()) {
+        return name + " is empty or missing\n";
+    }
+    std::string tail = "end of " + name + ":\n";
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail;
+}
+
 // A child process, killed if still running at the end.
 class Child {
 public:
@@ -90,8 +127,25 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // How the process ended, or nullopt while it runs; never waits. Once reaped, its number may
+    // go to another process, so pid_ is cleared to keep the destructor from killing that one.
+    std::optional<std::string> ended()
+    {
+        if (pid_ > 0) {
+            int raw = 0;
+            if (::waitpid(pid_, &raw, WNOHANG) != pid_) {
+                return std::nullopt;
+            }
+            pid_ = -1;
+            ending_ = describe_status(raw);
+        }
+        return ending_;
+    }
+
 private:
     pid_t pid_ = -1;
+    // Holds for a failed fork until a reaped process replaces it.
+    std::string ending_ = "could not be forked";
 };
 
 struct Picture {
@@ -174,13 +228,20 @@
             const int x = (column - 1) * cell_width + cell_width / 2;
             const int y = (row - 1) * cell_height + cell_height / 2;
             if (x >= shot.width || y >= shot.height) {
-                faults.push_back("off the picture");
+                faults.push_back("off the picture: " + std::to_string(shot.width) + "x" +
+                                 std::to_string(shot.height) + " has no pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
                 return faults;
             }
-            const int shown = nearest_vga(shot.at(x, y));
+            const std::uint32_t pixel = shot.at(x, y);
+            const int shown = nearest_vga(pixel);
             if (shown != expected) {
+                // The pixel itself tells a slightly wrong shade from a wholly different colour.
+                char detail[64];
+                std::snprintf(detail, sizeof detail, ", pixel #%06X, character 0x%02X, attribute 0x%02X", pixel,
+                              character, attribute);
                 faults.push_back("column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
-                                 std::to_string(shown) + " instead of " + std::to_string(expected));
+                                 colour_label(shown) + " instead of " + colour_label(expected) + detail);
             }
         }
     }
@@ -188,10 +249,11 @@
 }
 
 // Runs the show with keys.txt in an xterm with TERM=`term` until it shows
-// `page` in the right colours, or gives up; what is still wrong then.
+// `page` in the right colours, or gives up; what is still wrong then. After
+// giving up it writes to `notes` how xterm and the last screenshot fared.
 std::vector<std::string> faults_in_xterm(const std::string& display, const std::vector<std::string>& resources,
                                          const std::string& term, const std::string& page,
-                                         const std::filesystem::path& directory)
+                                         const std::filesystem::path& directory, std::ostream& notes)
 {
     std::vector<std::string> arguments = {"env", "DISPLAY=" + display, "LC_ALL=C.UTF-8", "xterm", "-geometry",
                                           "80x25+0+0", "-b", "0", "-w", "0", "-fn",
@@ -205,24 +267,40 @@
     arguments.insert(arguments.end(), {"-e", "env", "TERM=" + term, "COLORTERM=", "LC_ALL=C.UTF-8", LAAMA_BINARY,
                                        "--terminal", "--mute", "--keys", "keys.txt"});
     // Killed on return, so the next run does not meet this window.
-    const Child xterm(arguments, directory);
+    Child xterm(arguments, directory);
     // The initial entry gets the loop started and remains the result if no screenshot is ever
     // read.
     std::vector<std::string> faults{"no screenshot"};
+    // Why the latest attempt gave no picture; empty after one that did.
+    std::string trouble;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (!faults.empty() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(200ms);
         const auto path = directory / "shot.ppm";
-        const std::string command =
-            "timeout 20 import -display " + display + " -window root -depth 8 'ppm:" + path.string() + "' 2>/dev/null";
+        const auto errors = directory / "import.txt";
+        const std::string command = "timeout 20 import -display " + display + " -window root -depth 8 'ppm:" +
+                                    path.string() + "' 2>'" + errors.string() + "'";
         // Failed screenshots are retried, as are pages not yet drawn; the faults of the last
         // readable picture stand until a newer one replaces them.
-        if (std::system(command.c_str()) != 0) {
+        const int raw = std::system(command.c_str());
+        if (raw != 0) {
+            trouble = "import " + describe_status(raw) + "\n" + log_tail(errors);
             continue;
         }
         if (const auto shot = read_ppm(path)) {
             faults = colour_faults(*shot, page);
-        }
+            trouble.clear();
+        } else {
+            trouble = "import wrote no readable picture\n";
+        }
+    }
+    if (!faults.empty()) {
+        // An xterm that ended by itself leaves an empty screen, which looks like wrong colours.
+        notes << "xterm " << xterm.ended().value_or("was still running") << "\n";
+        if (!trouble.empty()) {
+            notes << "the last screenshot failed: " << trouble;
+        }
+        notes << log_tail(directory / "output.txt");
     }
     return faults;
 }
@@ -254,9 +332,8 @@
     // also waits for the server.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const Child xvfb({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "640x480x24", "-nolisten",
-                      "tcp"},
-                     run.directory(), pipe_fds[1]);
+    Child xvfb({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+               run.directory(), pipe_fds[1]);
     ::close(pipe_fds[1]);
     // The parent has closed its write end, so if Xvfb dies the read ends with an empty number
     // instead of blocking forever.
@@ -265,7 +342,13 @@
         number += c;
     }
     ::close(pipe_fds[0]);
-    ASSERT_FALSE(number.empty());
+    if (number.empty()) {
+        // An exiting process closes its pipe a moment before it can be waited for.
+        std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display number and "
+                                 << xvfb.ended().value_or("is still running") << "\n"
+                                 << log_tail(run.directory() / "output.txt");
     const std::string display = ":" + number;
 
     // xterm's own 16 colours set to VGA's, so the 8-colour mode is judged
@@ -289,13 +372,18 @@
             // The temporary stream closes at the end of the statement, so the keys are on disk
             // before xterm starts.
             std::ofstream(run.directory() / "keys.txt") << screen.keys << "\n";
-            const auto faults = faults_in_xterm(display, resources, term, screen.page, run.directory());
+            std::ostringstream notes;
+            const auto faults = faults_in_xterm(display, resources, term, screen.page, run.directory(), notes);
             std::ostringstream shown;
             // Lists at most ten faults; the message still gives the full count.
             for (std::size_t i = 0; i < faults.size() && i < 10; ++i) {
                 shown << faults[i] << "\n";
             }
-            EXPECT_TRUE(faults.empty()) << faults.size() << " cells wrong:\n" << shown.str();
+            // Without its server no xterm can show anything, so a dead Xvfb explains the rest.
+            if (const auto ending = xvfb.ended()) {
+                notes << "Xvfb " << *ending << "\n";
+            }
+            EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << shown.str() << notes.str();
         }
     }
 }
